A read time-out on a Stream is meant to end a read once the peer has sent nothing for that long. Today a signal that interrupts the wait grants the silent peer the full time-out again, so a process that receives signals regularly can wait far longer, even without end. The time-out should be measured from the peer's last bytes, or from the start of the read, however often signals arrive.

When a read time-out or a read deadline is set, Read_Exact polls the socket before it receives. At the top of each pass it sets wait to the whole of read_timeout_, when one is set, shortened only by what is left until read_deadline_ and by the cap at the largest int in milliseconds. When poll fails with EINTR, the loop continues and computes wait again. The deadline is a fixed point in time, so it survives this. The time-out is a plain duration, so every interruption starts it anew. On Linux, poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so any handled signal delivered to the reading thread has this effect.

Take a time-out of 200 ms, no deadline, a silent peer and a signal every 150 ms. Today each poll is asked to wait 200 ms, is interrupted after 150 ms and is then asked for 200 ms again, so the read does not end while the signals continue. With a fixed end of silence, the first poll gets 200 ms and the second gets only the remaining 50 ms or so, and the read ends about 200 ms after it began. The header promises End_Error when nothing arrives for the length of the time-out, so the present behaviour breaks a documented promise. The server code sets this time-out on its streams, so it matters there too.

I turn the time-out into a point in time, silent_until, set when the read starts and moved forward only after recv has delivered bytes. The wait is then the distance to the earlier of silent_until and read_deadline_. Blocking signals around poll would also avoid the restart, but it would change signal delivery for the thread, which is not this class's business. Subtracting elapsed time from the duration after each EINTR would work, but the deadline already shows the simpler form: compare against the clock.

Two edge cases need care. Adding a very large time-out to the current time could overflow the clock's representation, so I cap it first at the largest int in milliseconds, the same cap that already applies to the argument of poll. Also, the thread may be scheduled so late that silent_until has passed although a byte is already waiting. Today poll would still find that byte, so I clamp a negative remainder to zero and let poll look once more instead of raising at once. A passed read_deadline_ still raises End_Error before polling, as it does now. With no time-out set, silent_until is the maximum time point, so the deadline alone decides.

A test should keep a peer silent, direct a handled signal at the reading thread at intervals shorter than the time-out, and check that End_Error comes soon after the time-out. A second case should send single bytes with gaps shorter than the time-out but a total longer than it, and check that the read succeeds, because each arrival must still grant a fresh period of silence.

@@ -49,20 +49,27 @@
 }
 
 void Stream::Read_Exact(char* out, std::size_t count) {
-  const bool has_deadline = read_deadline_ != std::chrono::steady_clock::time_point::max();
-  if (read_timeout_.count() > 0 || has_deadline) {
-    // Each wait is for the next byte, and at most until the deadline.
+  using Clock = std::chrono::steady_clock;
+  const bool has_timeout = read_timeout_.count() > 0;
+  if (has_timeout || read_deadline_ != Clock::time_point::max()) {
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    // When a silence that begins now has lasted too long.
+    const auto silence_end = [&] {
+      return has_timeout ? Clock::now() + std::min(read_timeout_, longest)
+                         : Clock::time_point::max();
+    };
+    // Each wait is for the next byte, and at most until the deadline. The silence is counted
+    // from the last bytes received, so that a signal does not start the time-out anew.
+    auto silent_until = silence_end();
     const int fd = impl_->socket.native_handle();
     while (count > 0) {
-      std::chrono::milliseconds wait = read_timeout_.count() > 0 ? read_timeout_
-                                                                 : std::chrono::milliseconds::max();
-      if (has_deadline) {
-        const auto left = read_deadline_ - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) PLATFORM_RAISE(End_Error);
-        // Rounded up, so that a wait never ends just before the deadline.
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
-      }
-      wait = std::min(wait, std::chrono::milliseconds(std::numeric_limits<int>::max()));
+      const auto now = Clock::now();
+      if (now >= read_deadline_) PLATFORM_RAISE(End_Error);
+      const auto left = std::min(silent_until, read_deadline_) - now;
+      // Rounded up, so that a wait never ends just before its time; never negative, so that
+      // a byte already there is still taken when this thread comes late.
+      const auto wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                   std::chrono::milliseconds::zero(), longest);
       pollfd ready{fd, POLLIN, 0};
       const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
       if (polled < 0 && errno == EINTR) continue;
@@ -75,6 +82,7 @@
       if (n < 0) throw Socket_Error(std::string("read: ") + std::strerror(errno));
       out += n;
       count -= static_cast<std::size_t>(n);
+      silent_until = silence_end();
     }
     return;
   }
